The tests of the game's GameInput readings look at only part of what the game gets. Only two of the four d-pad directions are held while the menu is open, and most driving checks read a single trigger, so a filter that lets Down through or spoils the steering would pass unnoticed. Check the pad reading as a whole in the menu and driving tests, and try each menu button by itself. Also cover W still held after the car is gone, S wherever W is tried, and working filters after late, by-name and repeated hooking.

The pad checks here mostly pick one field out of a seven-field reading. The menu test compares the buttons, the left trigger and the left stick's Y value while the menu is open, and only the buttons before and after. The driving tests read one trigger at a time. These tests stand for what the game receives, so a wrong value in a field that nobody compares is a fault they let through.

The clearest gap is in `kMenuButtons`. It joins A, B, `kDPadUp` and `kDPadLeft`, while the log line expected in the same test promises the whole d-pad. With the values from the header the mask is 0x014C, so `kDPadDown` (0x0080) and `kDPadRight` (0x0200) are never held. Suppose the filter forgot Down. The present test holds 0x097C in all, expects 0x0830 while the menu is open, and passes.

With all four directions and the left shoulder button included, the menu mask becomes 0x03CC and the other mask 0x0C30. The same faulty filter would then hand over 0x0CB0 where 0x0C30 is expected, and the test would fail. The left shoulder belongs among the other buttons because the log line names only the d-pad, A and B as kept from the game.

A combined mask still hides one thing: every button is tested in company. I therefore want each menu button held alone, with the menu closed, open and closed again, and each other button held alone while the menu is open. To stop the list and the mask from drifting apart, I derive each mask from its list in a small `constexpr` function instead of writing the names twice.

For the whole reading I add `expectPad` to `FakeGameInput`, next to `seen`. It compares the seven fields one after another, because comparing the bytes of the struct would only say that something differs, while separate expectations name the field. Each failure also carries a short text for the moment of the check, since a line number inside a shared function doesn't tell which call went wrong.

The menu test now also gives the right stick non-zero values. At present both of its values are 0, so a filter that cleared the right stick would look correct even to a full comparison. With 0.3 and -0.4 held, the expected open-menu reading is simply the held state with its buttons replaced by `kOtherButtons`. I add `VK_DOWN` to the keys as well, because Down moves the menu's selection just as Up does, and the last keyboard check compares the exact keys instead of only counting four of them.

In the driving test, W raises the right trigger and the loop reads that trigger for 20 frames. Nothing there shows that the steering survives. I keep the loop, compare whole readings in it, and then hand over a state with X held, 0.4 on the left stick's X axis and both right stick values set. Under the present lines the only pad results checked while W is held in the seat are a right trigger of 1.0 and a left trigger of 0. Under the new lines the game must get that same state with only the right trigger changed to 1.0, then the plain state once W is let go, and the state with a left trigger of 1.0 while S is held.

I deliberately leave the left stick's Y value at 0 in that state. The expected log line lists LT, RT and left stick Y as what the layer's pad showed when the key was judged, so a non-zero Y could probably change the decision about whether the layer maps the key. The test is about what stays untouched, not about that decision.

The driving test goes from on foot into the seat but never back. A trigger that stays raised after the car has gone would be a bad fault, because the player's W would then still be the throttle on foot. The new case holds W throughout, seats the player in a car, removes the car, and expects a resting pad 30 frames later. It does this with two cars, so it also pins that the throttle returns in the next driver's seat. I don't assert how many log lines a second car brings, because nothing here settles that.

S deserves the same care as W. In the mapped case, the layer hands over 0.75 on the right trigger and the test expects 0.75 back. I add the mirror: 0.6 on the left trigger with S held must stay 0.6. The log count for the driver's seat is taken after both keys, so it still demands exactly one line. With keyboard driving switched off, S must leave the pad at rest just as W does, and the count of zero lines now covers both keys.

Three tests prove hooking mainly through log lines or table entries. The late-readings test and the by-name test stop at the log, and the test of a copy loaded again tries the menu on buttons alone. A message that says a table is hooked is weaker than a reading that comes back filtered, so all three now go through one shared check. It holds A, Y, a left trigger of 0.25, Enter and W, and expects only Y, 0.25 and W while the menu is open.

That shared check closes the menu again and runs 30 frames before its last comparison. The menu test explains why half a second is needed: the last kept frame holds for 400 ms. Finishing with a closed menu also matters between tests, because the stubs stay in the fixture's tables for the whole run, and an open menu left behind could probably colour the first reading of the next session.

`openReadings` is used in the menu test, yet `start` doesn't check that the export was found, although it checks its neighbours. Since the keyboard check and the driving test now also ask that no reading is left open, I include it there. A missing export then shows up as a failed expectation at the start of the session instead of first appearing as a call through a null pointer.

In the keyboard check test, the log line already states buttons 0x0010 and a right trigger of 0.50. I compare the game's own reading with the same values, plus the keys S and F1 without Up, so that the line and the reading can't disagree unnoticed. The seat assertions and all expected message texts stay as they are, and no check becomes weaker: every single-field comparison I replace is contained in a whole one.

@@ -35,6 +35,17 @@
         GamepadState state{};
         EXPECT_EQ(gameSeesPad(&state), 1);
         return state;
+    }
+    // The whole pad reading the game gets, field by field, so that a failure names the one that differs.
+    void expectPad(const GamepadState& want, const std::string& when) const {
+        const GamepadState got = seen();
+        EXPECT_EQ(got.buttons, want.buttons) << when;
+        EXPECT_FLOAT_EQ(got.leftTrigger, want.leftTrigger) << when;
+        EXPECT_FLOAT_EQ(got.rightTrigger, want.rightTrigger) << when;
+        EXPECT_FLOAT_EQ(got.leftThumbstickX, want.leftThumbstickX) << when;
+        EXPECT_FLOAT_EQ(got.leftThumbstickY, want.leftThumbstickY) << when;
+        EXPECT_FLOAT_EQ(got.rightThumbstickX, want.rightThumbstickX) << when;
+        EXPECT_FLOAT_EQ(got.rightThumbstickY, want.rightThumbstickY) << when;
     }
     std::string keysSeen() const {
         uint8_t keys[16] = {};
@@ -70,7 +81,8 @@
                            bool readings = true) {
     const std::wstring folder = session::prepare(name, settings);
     const FakeGameInput& f = fake();
-    EXPECT_TRUE(f.create && f.setPad && f.setKeys && f.gameSeesPad && f.gameSeesKeys && f.trapCalls && f.setReadings);
+    EXPECT_TRUE(f.create && f.setPad && f.setKeys && f.gameSeesPad && f.gameSeesKeys && f.trapCalls &&
+                f.openReadings && f.setReadings);
     f.setReadings(readings, readings);
     EXPECT_EQ(sim_setGameInputImport(form, bound ? bound : f.create), 1);
     static const GamepadState resting{};
@@ -79,8 +91,46 @@
     return f;
 }
 
-constexpr uint32_t kMenuButtons = gameinput::kButtonA | gameinput::kButtonB | gameinput::kDPadUp | gameinput::kDPadLeft;
-constexpr uint32_t kOtherButtons = gameinput::kButtonX | gameinput::kButtonY | gameinput::kRightShoulder;
+// The buttons the open menu keeps from the game, and some that it leaves to it.
+constexpr uint32_t kEachMenuButton[] = {gameinput::kButtonA,  gameinput::kButtonB,  gameinput::kDPadUp,
+                                        gameinput::kDPadDown, gameinput::kDPadLeft, gameinput::kDPadRight};
+constexpr uint32_t kEachOtherButton[] = {gameinput::kButtonX, gameinput::kButtonY, gameinput::kLeftShoulder,
+                                         gameinput::kRightShoulder};
+
+// The buttons of a list, all held at once.
+template <size_t N>
+constexpr uint32_t together(const uint32_t (&buttons)[N]) {
+    uint32_t all = 0;
+    for (const uint32_t button : buttons) all |= button;
+    return all;
+}
+constexpr uint32_t kMenuButtons = together(kEachMenuButton);
+constexpr uint32_t kOtherButtons = together(kEachOtherButton);
+
+// A pad with its sticks at rest.
+GamepadState padOf(uint32_t buttons, float leftTrigger = 0, float rightTrigger = 0) {
+    return GamepadState{buttons, leftTrigger, rightTrigger, 0, 0, 0, 0};
+}
+
+// From the closed menu and back to it: the filters work on both readings while the menu is open, and
+// only then.
+void expectMenuFilters(const FakeGameInput& f) {
+    const GamepadState held = padOf(gameinput::kButtonA | gameinput::kButtonY, 0.25f);
+    f.setPad(&held);
+    const uint8_t keys[] = {VK_RETURN, 'W'};
+    f.setKeys(keys, 2);
+    const std::string allKeys{char{VK_RETURN}, 'W'};
+    f.expectPad(held, "menu not yet opened");
+    EXPECT_EQ(f.keysSeen(), allKeys);
+    sim_tapKey(kMenuKey);
+    sim_runFrames(2);
+    f.expectPad(padOf(gameinput::kButtonY, 0.25f), "menu open");
+    EXPECT_EQ(f.keysSeen(), "W");
+    sim_tapKey(kMenuKey);
+    sim_runFrames(30);  // past the last kept frame's 400 ms
+    f.expectPad(held, "menu closed again");
+    EXPECT_EQ(f.keysSeen(), allKeys);
+}
 
 TEST(GameInput, TheOpenMenuKeepsItsButtonsAndKeysFromTheGamesReadings) {
     const FakeGameInput& f = start("gameinput-menu", 1);
@@ -92,27 +142,49 @@
                                 "layer reads it; W and S as the throttle and brake in the driver's seat when the layer "
                                 "leaves them out"),
               1);
-    const GamepadState held{kMenuButtons | kOtherButtons, 0.25f, 0.5f, 0.1f, -0.2f, 0, 0};
+    const GamepadState held{kMenuButtons | kOtherButtons, 0.25f, 0.5f, 0.1f, -0.2f, 0.3f, -0.4f};
     f.setPad(&held);
-    const uint8_t keys[] = {VK_UP, 'W', VK_RETURN, 'D'};
-    f.setKeys(keys, 4);
-    EXPECT_EQ(f.seen().buttons, kMenuButtons | kOtherButtons);
-    EXPECT_EQ(f.keysSeen(), (std::string{char{VK_UP}, 'W', char{VK_RETURN}, 'D'}));
+    const uint8_t keys[] = {VK_UP, 'W', VK_RETURN, 'D', VK_DOWN};
+    f.setKeys(keys, 5);
+    const std::string allKeys{char{VK_UP}, 'W', char{VK_RETURN}, 'D', char{VK_DOWN}};
+    f.expectPad(held, "menu not yet opened");
+    EXPECT_EQ(f.keysSeen(), allKeys);
 
     sim_tapKey(kMenuKey);
     sim_runFrames(2);
     EXPECT_EQ(sim_blockedInput(), 2u);  // the game's keyboard reading is filtered: RiriVode keeps only the pads
-    const GamepadState open = f.seen();
-    EXPECT_EQ(open.buttons, kOtherButtons);
-    EXPECT_FLOAT_EQ(open.leftTrigger, 0.25f);
-    EXPECT_FLOAT_EQ(open.leftThumbstickY, -0.2f);
+    GamepadState open = held;
+    open.buttons = kOtherButtons;
+    f.expectPad(open, "menu open");
     EXPECT_EQ(f.keysSeen(), "WD");
 
     sim_tapKey(kMenuKey);
     sim_runFrames(30);  // half a second: the last kept frame's 400 ms are over
-    EXPECT_EQ(f.seen().buttons, kMenuButtons | kOtherButtons);
-    EXPECT_EQ(f.keysSeen().size(), 4u);
+    f.expectPad(held, "menu closed again");
+    EXPECT_EQ(f.keysSeen(), allKeys);
     EXPECT_EQ(f.openReadings(), 0);
+    sim_reset();
+}
+
+// One button at a time, so that none passes on the strength of another held with it.
+TEST(GameInput, EachMenuButtonAloneIsKeptFromTheGameAndEachOtherOneReachesIt) {
+    const FakeGameInput& f = start("gameinput-each-button", 1);
+    GamepadState held = padOf(0);
+    const auto expectAlone = [&](uint32_t button, uint32_t seen, const char* when) {
+        held.buttons = button;
+        f.setPad(&held);
+        f.expectPad(padOf(seen), std::string(when) + ", button " + std::to_string(button));
+    };
+    for (const uint32_t button : kEachMenuButton) expectAlone(button, button, "menu not yet opened");
+
+    sim_tapKey(kMenuKey);
+    sim_runFrames(2);
+    for (const uint32_t button : kEachMenuButton) expectAlone(button, 0, "menu open");
+    for (const uint32_t button : kEachOtherButton) expectAlone(button, button, "menu open");
+
+    sim_tapKey(kMenuKey);
+    sim_runFrames(30);
+    for (const uint32_t button : kEachMenuButton) expectAlone(button, button, "menu closed again");
     sim_reset();
 }
 
@@ -131,6 +203,9 @@
                                 "Windows' (through RiriVode) down; the game's keyboard reading: S 0x70; the game's "
                                 "pad: buttons 0x0010, LT 0.00, RT 0.50, left stick 0.00 0.00"),
               1);
+    f.expectPad(padOf(gameinput::kButtonX, 0, 0.5f), "menu open, S held");
+    EXPECT_EQ(f.keysSeen(), (std::string{'S', char{VK_F1}}));
+    EXPECT_EQ(f.openReadings(), 0);  // the check gives back the readings it asks for
     sim_keyUp('S');
     sim_reset();
 }
@@ -139,7 +214,7 @@
     const FakeGameInput& f = start("gameinput-driving", 1);
     sim_keyDown('W');
     sim_runFrames(10);
-    EXPECT_FLOAT_EQ(f.seen().rightTrigger, 0);  // on foot nothing is added
+    f.expectPad(padOf(0), "W held on foot");  // nothing is added
 
     const Vec3 at{0, 0, 30, 0};
     const Entity car = sim_addEntity(SIM_VEHICLE, 0x1234, &at, 0);
@@ -148,22 +223,52 @@
     // Every pad check asks what the layer hands over, before the raised trigger: it stays raised.
     for (int frame = 0; frame < 20; ++frame) {
         sim_runFrames(1);
-        EXPECT_FLOAT_EQ(f.seen().rightTrigger, 1.0f) << frame;
-    }
-    EXPECT_FLOAT_EQ(f.seen().leftTrigger, 0);
+        f.expectPad(padOf(0, 0, 1.0f), "W held, frame " + std::to_string(frame));
+    }
     EXPECT_EQ(session::logCount("keyboard: in the driver's seat the layer doesn't make W the throttle (its pad: LT "
                                 "0.00, RT 0.00, left stick Y 0.00): Quorvane adds it while the key is held "
                                 "(settings.ini keyboard_driving=0 turns this off)"),
               1);
+    // The steering, the camera stick and the buttons reach the game beside the raised trigger.
+    const GamepadState steering{gameinput::kButtonX, 0, 0, 0.4f, 0, 0.3f, -0.2f};
+    f.setPad(&steering);
+    sim_runFrames(5);
+    GamepadState throttle = steering;
+    throttle.rightTrigger = 1.0f;
+    f.expectPad(throttle, "W held while steering");
     sim_keyUp('W');
     sim_runFrames(1);
-    EXPECT_FLOAT_EQ(f.seen().rightTrigger, 0);
+    f.expectPad(steering, "W let go");
     sim_keyDown('S');
     sim_runFrames(10);
-    EXPECT_FLOAT_EQ(f.seen().leftTrigger, 1.0f);
+    GamepadState brake = steering;
+    brake.leftTrigger = 1.0f;
+    f.expectPad(brake, "S held while steering");
     sim_keyUp('S');
     sim_runFrames(1);
+    f.expectPad(steering, "S let go");
     EXPECT_EQ(session::logCount("keyboard: in the driver's seat"), 1);
+    EXPECT_EQ(f.openReadings(), 0);
+    sim_reset();
+}
+
+// W stays down the whole time: the trigger follows the seat, not only the key.
+TEST(GameInput, WStillHeldWhenTheCarIsGoneIsNoThrottleUntilTheNextDriversSeat) {
+    const FakeGameInput& f = start("gameinput-car-gone", 1);
+    sim_keyDown('W');
+    sim_runFrames(10);
+    for (const char* which : {"first car", "second car"}) {
+        const Vec3 at{0, 0, 30, 0};
+        const Entity car = sim_addEntity(SIM_VEHICLE, 0x1234, &at, 0);
+        ASSERT_EQ(sim_setPedInVehicle(sim_playerPed(), car, -1), 1) << which;
+        sim_runFrames(30);
+        f.expectPad(padOf(0, 0, 1.0f), std::string("driving the ") + which);
+        sim_removeEntity(car);
+        ASSERT_EQ(sim_entityExists(car), 0) << which;
+        sim_runFrames(30);
+        f.expectPad(padOf(0), std::string("on foot after the ") + which);
+    }
+    sim_keyUp('W');
     sim_reset();
 }
 
@@ -176,12 +281,18 @@
     f.setPad(&mapped);
     sim_keyDown('W');
     sim_runFrames(30);
-    EXPECT_FLOAT_EQ(f.seen().rightTrigger, 0.75f);
+    f.expectPad(mapped, "W held");
     EXPECT_EQ(session::logCount("keyboard: in the driver's seat the layer makes W and S the throttle and brake itself: "
                                 "nothing added"),
               1);
+    sim_keyUp('W');
+    const GamepadState braking = padOf(0, 0.6f);
+    f.setPad(&braking);
+    sim_keyDown('S');
+    sim_runFrames(10);
+    f.expectPad(braking, "S held");
     EXPECT_EQ(session::logCount("keyboard: in the driver's seat"), 1);
-    sim_keyUp('W');
+    sim_keyUp('S');
     sim_reset();
 }
 
@@ -198,13 +309,15 @@
     sim_runFrames(60 * 7);
     EXPECT_EQ(session::logCount(kHooked), 1);
     EXPECT_EQ(session::logCount("couldn't be reached"), 0);
+    expectMenuFilters(f);
     sim_reset();
 }
 
 TEST(GameInput, AGameThatOnlyNamesGameInputIsReachedThroughItsTrueEntry) {
-    start("gameinput-by-name", 2);
+    const FakeGameInput& f = start("gameinput-by-name", 2);
     EXPECT_EQ(session::logCount("pads: the game's own pad input (GameInput): 1 reading table(s) hooked"), 1);
     EXPECT_EQ(session::logCount("couldn't be reached"), 0);
+    expectMenuFilters(f);
     sim_reset();
 }
 
@@ -219,11 +332,7 @@
     EXPECT_EQ(entry(gameinput::kGetKeyCount), stubs[0]);
     EXPECT_EQ(entry(gameinput::kGetKeyState), stubs[1]);
     EXPECT_EQ(entry(gameinput::kGetGamepadState), stubs[2]);
-    const GamepadState held{gameinput::kButtonA | gameinput::kButtonY, 0, 0, 0, 0, 0, 0};
-    f.setPad(&held);
-    sim_tapKey(kMenuKey);
-    sim_runFrames(2);
-    EXPECT_EQ(f.seen().buttons, gameinput::kButtonY);
+    expectMenuFilters(f);
     sim_reset();
 }
 
@@ -252,9 +361,13 @@
     ASSERT_EQ(sim_setPedInVehicle(sim_playerPed(), car, -1), 1);
     sim_keyDown('W');
     sim_runFrames(30);
-    EXPECT_FLOAT_EQ(f.seen().rightTrigger, 0);
+    f.expectPad(padOf(0), "W held");
+    sim_keyUp('W');
+    sim_keyDown('S');
+    sim_runFrames(30);
+    f.expectPad(padOf(0), "S held");
     EXPECT_EQ(session::logCount("keyboard: in the driver's seat"), 0);
-    sim_keyUp('W');
+    sim_keyUp('S');
     sim_reset();
 }
 
